The picture layout tests can pass although the code under test leaves its output unfinished. Most output buffers start as zeros, so a conversion that reports success and stores nothing still gives equal, uniform rows. DIB row padding that is never written goes unnoticed too, and so do most of the bytes of a packed IYUV or YV12 picture. Nothing checks for writes past the end of a buffer either. The tests that pack or convert a picture should fail when any output byte is left unwritten or when bytes just past the end are changed. All current checks must still hold.

The weakness is in how these tests prepare their output buffers. `std::vector<uint8_t> dib(DibStride(w, 24) * 4)` is zero-filled, and so are `packed`, `fromBytes`, `fromFrame`, `iyuv` and `yv12`. A zero byte that the code under test wrote looks exactly like a zero byte that it never touched, so the assertions cannot tell finished output from missing output.

The clearest case is the check of DIB rows at several widths. It compares each pixel byte with `dib[0]`, which is itself part of the output. If `ConvertToDib` returned true and stored nothing, `dib[0]` would be 0, every other byte would be 0, and the test would pass at all five widths. The test detects a row that is partly written with a non-zero grey, but it accepts a completely blank picture.

The same loop stops at `w * 3`, so it never looks at the padding. At width 17 a row has 51 pixel bytes in a stride of 52, which leaves one byte unchecked per row. At width 322 there are 966 pixel bytes in a stride of 968, which leaves two. The contract of `ConvertToDib` is that every byte of the DIB is written and none beyond it. Neither the padding nor the space behind the buffer is tested here today.

The parameterised test has a related gap. `fromBytes` and `fromFrame` both start as zeros, so anything that both conversions skip compares equal. With w = 362 the 24-bit row is 1086 bytes in a stride of 1088, and two skipped padding bytes per row would be 0 on both sides. Padding that `PackPicture` left alone in `packed` would also stay hidden, because it is not part of the picture that the view converts.

The plane order test looks at bytes 8 and 10 of each 12-byte picture and at nothing else. The first eight bytes, which hold the luma, and the second sample of each chroma plane could be missing or wrong, and the test would still pass. The RGB24 test is better, since it fills its buffer with 0xEE and compares all 24 bytes. However, it has no assertion about what lies after byte 24.

Filling each buffer with a single non-zero marker would be the smallest remedy, but it depends on the marker never being a legitimate output value. The pattern picture covers many values, so a converted byte may well equal 0xEE, and a search for leftover markers would then fail for no good reason. I therefore run each writer twice, once over bytes of 0x00 and once over bytes of 0xEE, and require identical results. A byte that is not written keeps two different values, whatever the picture contains, while a byte that is written is the same in both runs.

For the end of the buffer I allocate extra bytes with the same fill and require that they keep it. `kSwscaleSlack` is the right size for this region, because it is the program's own figure, 256 bytes, for how far the swscale converters may write past a tightly packed picture. An overrun that happens to store 0x00 is invisible in the first run, but it shows in the second. The helper then trims the buffer to the requested size, so sizes passed to `ViewOfBytes` and compared with `biSizeImage` still mean one picture.

Take the five-width test at width 17 with a converter that returns true and writes nothing. Under the present lines the 208-byte buffer holds only zeros, each comparison is 0 against 0, and the test passes. Under the new lines one run returns 208 bytes of 0x00 and the other returns 208 bytes of 0xEE, so the equality check fails. If only the padding byte of each row is skipped, four bytes differ between the runs, and the test fails for that reason too.

The two runs do not catch a converter that deliberately fills the DIB with black, because black is then written in both. The source in that test has luma 200 and chroma 128, which is a neutral light grey. Read as full range it gives 200, and read as limited range it gives about 214. I require `dib[0]` to be above 128, which holds for either reading and does not tie the test to the exact rounding. The existing comparison then extends that result to every pixel byte.

For the 4 by 2 pattern, the luma rows are 16, 23, 30, 37 and 29, 36, 43, 50. The first chroma plane holds 87, 94 and the second holds 158, 165. The present lines check only 87 and 158 in each layout. The new lines check all twelve bytes: the eight luma values come first in both layouts, followed by 87, 94, 158, 165 for IYUV and 158, 165, 87, 94 for YV12. I also assert that `ImageBytes` is 12 for both formats, since the buffers used to take that number for granted.

One behaviour on failure changes. `ASSERT_TRUE` around `ConvertToDib` used to end the test body, whereas the call now sits in a lambda, where `EXPECT_TRUE` records the failure and execution continues. This is safe, because the buffers always have their full size and later comparisons only read them. The test still fails in that case, and the two differently filled results probably add a second message next to the first.

Running each writer twice assumes that the same source gives the same bytes each time. The parameterised test already relies on something close to this, since it demands equal DIBs from two conversions through one `PictureConverter`. The pictures are small, so the extra run costs little. All the new expectations concern output that the declarations already promise, so a correct implementation should need no change. The helper also uses `std::vector` in its own signature, which makes it reasonable to include `<vector>` directly here.

@@ -1,9 +1,11 @@
 // The byte layouts the graph's pins carry: a picture packed into a subtype's
 // layout and read back through a view converts to the same bitmap as the
-// picture itself, for every layout the converter accepts.
+// picture itself, for every layout the converter accepts. Packing and
+// converting write every byte of their output and none past its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/media/picture/picture_converter.h"
@@ -27,6 +29,29 @@
   return f;
 }
 
+// Runs `write` on a buffer of `size` bytes that all hold `fill`, checks that
+// the bytes after them keep it, and returns the `size` bytes.
+template <class Write>
+std::vector<uint8_t> WrittenOver(uint8_t fill, size_t size, Write write) {
+  std::vector<uint8_t> bytes(size + kSwscaleSlack, fill);
+  write(bytes.data());
+  const std::vector<uint8_t> after(bytes.data() + size, bytes.data() + bytes.size());
+  EXPECT_EQ(after, std::vector<uint8_t>(kSwscaleSlack, fill)) << "written past the end of " << size << " bytes";
+  bytes.resize(size);
+  return bytes;
+}
+
+// The `size` bytes that `write` stores at the address it is given. It runs
+// over two different fills, so a byte it leaves unwritten differs between
+// them, whatever values the picture has.
+template <class Write>
+std::vector<uint8_t> Written(size_t size, Write write) {
+  const std::vector<uint8_t> overZeros = WrittenOver(0x00, size, write);
+  const std::vector<uint8_t> overMarks = WrittenOver(0xEE, size, write);
+  EXPECT_EQ(overZeros, overMarks) << "some of " << size << " bytes left unwritten";
+  return overMarks;
+}
+
 class Layout : public testing::TestWithParam<const GUID*> {};
 
 TEST_P(Layout, PackedBytesConvertLikeTheFrame) {
@@ -37,16 +62,18 @@
   PictureConverter converter;
   FramePtr picture = converter.ConvertToFrame(ViewOfFrame(*Pattern(w, h)), format->pixelFormat, w, h);
   ASSERT_TRUE(picture);
-  std::vector<uint8_t> packed(ImageBytes(*format, w, h));
+  const std::vector<uint8_t> packed = Written(
+      ImageBytes(*format, w, h), [&](uint8_t* out) { PackPicture(ViewOfFrame(*picture), *format, out); });
   ASSERT_GT(packed.size(), 0u);
-  PackPicture(ViewOfFrame(*picture), *format, packed.data());
 
   PictureView view;
   EXPECT_FALSE(ViewOfBytes(*format, w, h, packed.data(), packed.size() - 1, &view));
   ASSERT_TRUE(ViewOfBytes(*format, w, h, packed.data(), packed.size(), &view));
-  std::vector<uint8_t> fromBytes(DibStride(w, 24) * h), fromFrame(fromBytes.size());
-  ASSERT_TRUE(converter.ConvertToDib(view, w, h, fromBytes.data()));
-  ASSERT_TRUE(converter.ConvertToDib(ViewOfFrame(*picture), w, h, fromFrame.data()));
+  const size_t dibSize = DibStride(w, 24) * h;
+  const std::vector<uint8_t> fromBytes =
+      Written(dibSize, [&](uint8_t* out) { EXPECT_TRUE(converter.ConvertToDib(view, w, h, out)); });
+  const std::vector<uint8_t> fromFrame =
+      Written(dibSize, [&](uint8_t* out) { EXPECT_TRUE(converter.ConvertToDib(ViewOfFrame(*picture), w, h, out)); });
   EXPECT_EQ(fromBytes, fromFrame);
 
   // The video header describes those bytes.
@@ -75,22 +102,35 @@
     f->data[0][i] = 1;                  // top row
     f->data[0][f->linesize[0] + i] = 2;  // bottom row
   }
-  std::vector<uint8_t> packed(ImageBytes(rgb, 3, 2), 0xEE);
-  ASSERT_EQ(packed.size(), 24u);  // 9 bytes padded to 12, two rows
-  PackPicture(ViewOfFrame(*f), rgb, packed.data());
+  ASSERT_EQ(ImageBytes(rgb, 3, 2), 24u);  // 9 bytes padded to 12, two rows
+  const std::vector<uint8_t> packed =
+      Written(24, [&](uint8_t* out) { PackPicture(ViewOfFrame(*f), rgb, out); });
   const std::vector<uint8_t> want = {2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
   EXPECT_EQ(packed, want);
 }
 
 TEST(Layout, Yv12StoresVBeforeU) {
   FramePtr f = Pattern(4, 2);
-  std::vector<uint8_t> iyuv(12), yv12(12);
-  PackPicture(ViewOfFrame(*f), *FindVideoFormat(MEDIASUBTYPE_IYUV), iyuv.data());
-  PackPicture(ViewOfFrame(*f), *FindVideoFormat(MEDIASUBTYPE_YV12), yv12.data());
-  EXPECT_EQ(iyuv[8], f->data[1][0]);
-  EXPECT_EQ(iyuv[10], f->data[2][0]);
-  EXPECT_EQ(yv12[8], f->data[2][0]);
-  EXPECT_EQ(yv12[10], f->data[1][0]);
+  const VideoFormat& iyuvFormat = *FindVideoFormat(MEDIASUBTYPE_IYUV);
+  const VideoFormat& yv12Format = *FindVideoFormat(MEDIASUBTYPE_YV12);
+  // Two rows of four luma samples, then two samples of each chroma plane.
+  ASSERT_EQ(ImageBytes(iyuvFormat, 4, 2), 12u);
+  ASSERT_EQ(ImageBytes(yv12Format, 4, 2), 12u);
+  const std::vector<uint8_t> iyuv =
+      Written(12, [&](uint8_t* out) { PackPicture(ViewOfFrame(*f), iyuvFormat, out); });
+  const std::vector<uint8_t> yv12 =
+      Written(12, [&](uint8_t* out) { PackPicture(ViewOfFrame(*f), yv12Format, out); });
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t luma = f->data[0][i / 4 * f->linesize[0] + i % 4];
+    EXPECT_EQ(iyuv[i], luma) << "byte " << i;
+    EXPECT_EQ(yv12[i], luma) << "byte " << i;
+  }
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(iyuv[8 + x], f->data[1][x]) << "sample " << x;
+    EXPECT_EQ(iyuv[10 + x], f->data[2][x]) << "sample " << x;
+    EXPECT_EQ(yv12[8 + x], f->data[2][x]) << "sample " << x;
+    EXPECT_EQ(yv12[10 + x], f->data[1][x]) << "sample " << x;
+  }
 }
 
 TEST(Layout, DibRowsAreWholeAtEveryWidth) {
@@ -102,8 +142,11 @@
     f->height = 4;
     ASSERT_GE(av_frame_get_buffer(f.get(), 0), 0);
     for (int p = 0; p < 3; ++p) std::memset(f->data[p], p ? 128 : 200, static_cast<size_t>(f->linesize[p]) * (p ? 2 : 4));
-    std::vector<uint8_t> dib(DibStride(w, 24) * 4);
-    ASSERT_TRUE(converter.ConvertToDib(ViewOfFrame(*f), w, 4, dib.data()));
+    const std::vector<uint8_t> dib = Written(DibStride(w, 24) * 4, [&](uint8_t* out) {
+      EXPECT_TRUE(converter.ConvertToDib(ViewOfFrame(*f), w, 4, out)) << "width " << w;
+    });
+    // Luma 200 with neutral chroma is a light grey in full and limited range.
+    ASSERT_GT(dib[0], 128) << "width " << w;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < w * 3; ++x)
         ASSERT_EQ(dib[y * DibStride(w, 24) + x], dib[0]) << "width " << w << " row " << y << " byte " << x;
